The list page shows the first rows of a long list at once and lets the rest arrive in slices, but these tests only read a table of three rows, which is complete as soon as it is opened. So nothing checks what the page does while a list is still arriving. Cover that: the first rows, the progress line, the completion signal, a status box click or title click part-way, keeping a current row that lies beyond the first rows, and an export started early. The short-list tests should also check when completion is announced. The page itself must not change.

The fixture creates the table tlp with three rows, and every page in these tests reads from it. The query component takes 1000 rows in its first slice unless it is told otherwise, so a three-row list has every row by the time reload() returns. The state in which some rows are held and others are still to come therefore never occurs here, although it is the state in which an operator with a long list starts clicking.

What I know of the page is that it reads its list through a streamed query. It emits listReloaded after each read with the first rows in, and listComplete once every row is there. It also offers listFetching, completeList and a progress panel, and none of this is checked by the present assertions. TestPage counts its reads and nothing else, so a completion signal that comes too early, twice or not at all would go unnoticed.

The obvious way to get a long list is to insert more than a thousand rows. I prefer to make the slices small, because FetchPacing has firstRows and sliceRows for that purpose. With both set to 2 and five rows in the table, the list holds 2 rows, then 4, then 5. Five is chosen on purpose: the last slice asks for two rows and gets one, so the end of the result is certain at that point and doesn't depend on whether the cursor notices the end when a slice comes out exactly full.

The two extra rows go into a fixture derived from ListPageTest, which appends them to the three-row text. Adding them to the shared fixture would change counts that the existing tests rely on. For example, the clicks that now give 2 and then 3 rows would give 3 and then 5. The derived fixture leaves those numbers alone, and l_no 4 carries status '2', so a coloured row lies outside the first slice.

A small page class derived from TestPage sets the pacing and ticks both boxes. It ticks chkDone by storing "1" and calling restoreStatusBoxes, because the first test already shows that restoring does not read the list. That keeps the read count at zero until a test calls reload(), so the counts which follow are exact.

TestPage itself gets two records, filled from the page's own signals. One counts listComplete, the other keeps the number of rows held at each successful listReloaded. I connect them in the constructor with plain lambdas instead of using QSignalSpy, because QSignalSpy comes from the Qt Test library and nothing here uses that yet. The number of rows at the time of the signal matters more than the bare count, since the promise is that the first rows are already in when it is emitted.

Take the base statement ordered by a.l_no with both boxes ticked. Under the present lines the list is 1, 2, 3 right after reload() and nothing is left to arrive. With five rows and slices of two, reload() returns with 1, 2, listFetching() is true and no completion has been announced. One more slice gives 1, 2, 3, 4 with the progress panel showing. The next gives all five, after which the panel is hidden and completion has been announced once.

I step through that sequence with fetchMore so that it does not depend on timing. A separate test lets the event loop deliver the slices, because that is how they arrive in the running program. Its wait has a deadline of ten seconds, which only serves to turn a list that never finishes into a failed check instead of a hang. That test also checks that the current row stays on l_no 1 and that row 3, which arrives late, takes the blue of its status box.

The second example is a click on chkDone while the five-row list is still arriving. The click unticks the box, so the new list is 1, 3, 5. After the click the page should hold 1, 3 and have announced no completion, since the first read was stopped. Once the rest has arrived the list should be exactly 1, 3, 5 with a single completion. If a slice of the stopped read still got in, it would show up in the list of numbers, which is why I compare the numbers and not just the count.

Sorting is the case in which a partial list can do real damage. If a title click sorted only the rows held and the remaining slices were then appended, the list would be out of order. The page may either read again or finish the list first, and the test shouldn't prescribe which. So it clicks the title, calls completeList and expects 5, 4, 3, 2, 1 with l_no 2 still current. Both approaches satisfy that, while a sort of the partial list does not.

Keeping the current row needs its own case as well. With the row on l_no 4 and a first slice of two, a reload has to read past the first slice to find the key again. The query's locate is documented to read on until it finds the row, so I expect the row to be current and selected as soon as reload() returns, and still current after the rest has come in.

Export reads the rest of the list before it writes, so the log entry has to count the whole list. The test exports straight after reload(), when only two rows are held, and expects the detail to end in 5条。 rather than 2条。. I read the entry in the same way as the existing export test, ordered by l_kind with back() as the export's entry.

The short-list tests gain a few checks on the same subject. Restoring the boxes announces nothing, an empty list counts as complete, and a click with deferred storing completes its read. In the sort test I compare completions with reads, which states that a short list is finished by the time its read returns. The failed read of no_such_table must leave the completion count where it was, even though the old rows stay.

I leave out a read that breaks off part-way, because provoking one would need a connection that fails on demand and these tests have none. I also don't check whether a failed reload emits listReloaded with false. The record skips such signals, so the tests claim nothing about them. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the page and its query.

@@ -2,7 +2,10 @@
 #include "module/frame/ListPage.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 
 #include "common/TestEnv.h"
 #include "host/controls/DataGrid.h"
@@ -32,6 +35,10 @@
         grid()->setColumns({column("l_no", "序号"), column("c_status", "状态"), column("vc_name", "名称")});
         setPreferenceSection(kSection, storing);
         setColourSection(kSection);
+        connect(this, &ListPage::listReloaded, this, [this](bool ok) {
+            if (ok) rowsAtReload << query()->recordCount();
+        });
+        connect(this, &ListPage::listComplete, this, [this] { ++completes; });
         // Ticked from the start, so a page that restores nothing lists status '1' only: l_no 1 and
         // 3 of the fixture.
         addStatusBox(
@@ -46,6 +53,10 @@
                       .colourDefault = "16711680"});
     }
     int reads = 0;
+    // How often the page announced that its list has every row.
+    int completes = 0;
+    // The rows held each time the page announced a good read: the first slice of a long list.
+    QList<int> rowsAtReload;
     // Counts before handing on to the base, so a read that fails counts too. The base reaches this
     // override on a box click, which lets the tests tell a click from a restore.
     bool reload() override {
@@ -59,6 +70,23 @@
         return c;
     }
     qint64 currentNo() const { return query()->fieldByName("l_no").asInteger(); }
+    // The l_no of every row held now, in list order.
+    QList<qint64> numbers() const {
+        QList<qint64> result;
+        const int noColumn = query()->fieldIndex("l_no");
+        for (int row = 0; row < query()->recordCount(); ++row) {
+            result << query()->field(row, noColumn).asInteger();
+        }
+        return result;
+    }
+    // Runs the event loop until the list has stopped arriving. The limit only keeps a list that
+    // never ends from hanging the tests.
+    void waitForList() const {
+        const QDeadlineTimer limit(10000);
+        while (listFetching() && !limit.hasExpired()) {
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
 class ListPageTest : public otc::test::SchemaOnlyTestEnv {
@@ -70,6 +98,29 @@
                "insert into tlp values (1, '1', 'a');"
                "insert into tlp values (2, '2', 'b');"
                "insert into tlp values (3, '1', 'c');";
+    }
+};
+
+// A page that lists every status and reads two rows at a time, so that a handful of rows arrives
+// the way a long list does.
+class SlicedPage : public TestPage {
+  public:
+    SlicedPage() {
+        // Ticked through the preferences, because restoring a box does not read the list.
+        kwSetOpConfig(kSection, "chkDone", "1");
+        restoreStatusBoxes();
+        query()->setFetchPacing({.firstRows = 2, .sliceRows = 2});
+    }
+};
+
+// Five rows: a SlicedPage holds 2, then 4, then all 5 of them.
+class LongListPageTest : public ListPageTest {
+  protected:
+    // l_no 4 has the coloured status and is not among the first rows.
+    QString fixture() const override {
+        return ListPageTest::fixture() +
+               QStringLiteral("insert into tlp values (4, '2', 'd');"
+                              "insert into tlp values (5, '1', 'e');");
     }
 };
 
@@ -83,6 +134,7 @@
     EXPECT_FALSE(page.statusBox("chkValid")->isChecked());
     EXPECT_TRUE(page.statusBox("chkDone")->isChecked());
     EXPECT_EQ(page.reads, 0);  // restoring is no click
+    EXPECT_EQ(page.completes, 0);
     EXPECT_FALSE(page.query()->isActive());
 
     // A condition is put in place first, so that the click can be seen to clear it.
@@ -97,6 +149,7 @@
     EXPECT_TRUE(page.currentSql().endsWith("where 1=1 and 1=2  order by a.l_no"))
         << page.currentSql().toStdString();
     EXPECT_EQ(page.query()->recordCount(), 0);
+    EXPECT_EQ(page.completes, 1);  // an empty list is complete too
 
     page.statusBox("chkValid")->click();  // ticked
     EXPECT_TRUE(page.currentSql().contains(" and a.c_status in ('1') order by a.l_no"));
@@ -130,6 +183,7 @@
         EXPECT_EQ(kwGetOpConfig(kSection, "chkDone", "unset"), "unset");
         // Only the storing is put off; the click still reloads at once.
         EXPECT_EQ(page.reads, 1);
+        EXPECT_EQ(page.completes, 1);
     }
     EXPECT_EQ(kwGetOpConfig(kSection, "chkDone", "unset"), "1");
     // Never clicked, yet written along with the other box when the page goes.
@@ -142,6 +196,10 @@
     // l_no 2.
     page.statusBox("chkDone")->setChecked(true);
     ASSERT_TRUE(page.reload());
+    // Three rows fit into the first slice, so the list is complete when its read returns.
+    EXPECT_FALSE(page.listFetching());
+    EXPECT_TRUE(page.progressPanel()->isHidden());
+    EXPECT_EQ(page.completes, page.reads);
     page.query()->setCurrentRow(1);
     ASSERT_EQ(page.currentNo(), 2);
 
@@ -171,7 +229,9 @@
     page.setBaseStatement("select l_no from no_such_table where 1=1");
     // The prompt has to be announced before the reload that raises it.
     prompter().expectContaining(otc::host::PromptKind::Stop, "no_such_table");
+    const int completes = page.completes;
     EXPECT_FALSE(page.reload());
+    EXPECT_EQ(page.completes, completes);  // a failed read completes no list
     // The rows of the last good read stay, together with the current row, instead of an empty
     // list.
     EXPECT_EQ(page.query()->recordCount(), 3);
@@ -249,4 +309,118 @@
     EXPECT_EQ(shown, page.currentSql());
 }
 
+TEST_F(LongListPageTest, TheFirstRowsAreShownAtOnceAndTheRestFollowsInSlices) {
+    SlicedPage page;
+    ASSERT_TRUE(page.reload());
+    EXPECT_EQ(page.numbers(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(page.rowsAtReload, QList<int>{2});
+    EXPECT_TRUE(page.listFetching());
+    EXPECT_EQ(page.completes, 0);
+
+    // The slices are asked for here, so each state between them can be looked at.
+    page.query()->fetchMore();
+    EXPECT_EQ(page.numbers(), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_TRUE(page.listFetching());
+    EXPECT_FALSE(page.progressPanel()->isHidden());
+    EXPECT_EQ(page.completes, 0);
+
+    page.query()->fetchMore();
+    EXPECT_EQ(page.numbers(), (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(page.listFetching());
+    EXPECT_TRUE(page.progressPanel()->isHidden());
+    EXPECT_EQ(page.completes, 1);
+    EXPECT_EQ(page.rowsAtReload.size(), 1);  // later slices are not reloads
+}
+
+TEST_F(LongListPageTest, TheEventLoopBringsTheRestWithoutAnotherRead) {
+    SlicedPage page;
+    ASSERT_TRUE(page.reload());
+    ASSERT_TRUE(page.listFetching());
+    page.waitForList();
+    EXPECT_EQ(page.numbers(), (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(page.completes, 1);
+    EXPECT_EQ(page.reads, 1);
+    EXPECT_EQ(page.currentNo(), 1);  // arriving rows don't move the current one
+    // Row 3 is l_no 4, which came with a later slice and is coloured all the same.
+    EXPECT_EQ(page.rowColour(3), QColor(Qt::blue));
+}
+
+TEST_F(LongListPageTest, CompleteListReadsTheRestAndTheEndIsAnnouncedOnce) {
+    SlicedPage page;
+    ASSERT_TRUE(page.reload());
+    EXPECT_TRUE(page.completeList());
+    EXPECT_FALSE(page.listFetching());
+    EXPECT_EQ(page.numbers(), (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(page.completes, 1);
+
+    // A slice that was still scheduled in the event loop must find nothing left to do.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.query()->recordCount(), 5);
+    EXPECT_EQ(page.completes, 1);
+}
+
+TEST_F(LongListPageTest, ABoxClickStopsTheListStillArriving) {
+    SlicedPage page;
+    ASSERT_TRUE(page.reload());
+    ASSERT_TRUE(page.listFetching());
+    page.statusBox("chkDone")->click();  // now unticked, which leaves l_no 1, 3 and 5
+    EXPECT_EQ(page.reads, 2);
+    EXPECT_EQ(page.numbers(), (QList<qint64>{1, 3}));
+    EXPECT_EQ(page.completes, 0);  // the stopped read never had every row
+
+    page.waitForList();
+    // No row of the stopped read has slipped in.
+    EXPECT_EQ(page.numbers(), (QList<qint64>{1, 3, 5}));
+    EXPECT_EQ(page.completes, 1);
+}
+
+TEST_F(LongListPageTest, ReloadKeepsACurrentRowBeyondTheFirstRows) {
+    SlicedPage page;
+    ASSERT_TRUE(page.reload());
+    ASSERT_TRUE(page.completeList());
+    page.query()->setCurrentRow(3);
+    ASSERT_EQ(page.currentNo(), 4);
+
+    // The first slice ends at l_no 2, so the reload has to read on to find the row again.
+    ASSERT_TRUE(page.reload());
+    EXPECT_EQ(page.currentNo(), 4);
+    EXPECT_TRUE(page.grid()->isRowSelected(3));
+    EXPECT_TRUE(page.completeList());
+    EXPECT_EQ(page.currentNo(), 4);
+    EXPECT_EQ(page.numbers(), (QList<qint64>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(LongListPageTest, ATitleClickSortsTheWholeListWhileItArrives) {
+    SlicedPage page;
+    page.setTitleSort(true);
+    ASSERT_TRUE(page.reload());
+    page.query()->setCurrentRow(1);
+    ASSERT_EQ(page.currentNo(), 2);
+    ASSERT_TRUE(page.listFetching());
+
+    emit page.grid()->titleClick(0);
+    // Whether the page reads again or finishes the list first is its own affair; sorting only the
+    // rows held and adding the others behind them would show here.
+    ASSERT_TRUE(page.completeList());
+    EXPECT_EQ(page.numbers(), (QList<qint64>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(page.currentNo(), 2);
+    EXPECT_TRUE(page.currentSql().endsWith(" order by l_no DESC")) << page.currentSql().toStdString();
+}
+
+TEST_F(LongListPageTest, AnExportWhileTheListArrivesCountsEveryRow) {
+    SlicedPage page;
+    ASSERT_TRUE(page.reload());
+    ASSERT_TRUE(page.listFetching());
+    const QString path = env().dir() + "/long.csv";
+    prompter().expect(otc::host::PromptKind::SaveFile, QString(),
+                      otc::host::testing::ScriptedPrompter::chosen(path));
+    EXPECT_TRUE(page.exportList("导出测试列表", "测试导出：共导出"));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(page.listFetching());
+    const auto rows = db()->query("select l_kind, vc_detail from toperatelog order by l_kind").rows;
+    ASSERT_FALSE(rows.empty());
+    // Only two rows were held when the export began.
+    EXPECT_EQ(rows.back()[1].toString(), "测试导出：共导出5条。");
+}
+
 }  // namespace
